The relief dialog's fuzz check never opens the dialog on a hand-edited settings file, and it ignores the colour that reopens while UseColor is off. Cover both, so that a wrong delay, colour count or base colour read from a file becomes a finding.

The opening part of the relief check passes the raw fields of `shown` straight to `ColorSliderPosition` and the two label functions. That proves the formatting, but the values have not been through `LoadReliefSettings`, which the real dialog probably depends on. The load has rules of its own: a Delay below 10 or above 5000 becomes 1000, and the three RGB keys are read only when UseColor is non-zero, otherwise they are 0. At the other end, the colour comparison after reopening runs only if `written.UseColor` is non-zero, so the other half of that rule is not checked there either.

I put the values already drawn into `shown` into an `IniSettingsStore` with `SetValue`, load them, and compare the result with what the load promises. `SaveReliefSettings` would be shorter, but it writes UseColor as "1" or "0", so a hand-edited value such as -2 would never reach the reader. Reusing `shown` instead of drawing fresh numbers also means that the later reads from `input` get the same bytes as before, so existing inputs keep their meaning. Soften, Invert and Degrees stay out of this store, because the delay, the colour count and the base colour are what I compare.

Take a Delay of 5001. Today the check only confirms that the label reads "Delay (5001 ms)"; now it also requires the loaded delay to be 1000. Delays of 10 and 5000 must come back unchanged. For the second place, take UseColor 0 with red 255, green 128 and blue 1 left in the controls. Today nothing is asserted about the reopened colour, whereas now `DialogBaseColor` must give 0.

The colour count has to come back exactly as stored, even when it is negative or huge, because the load does not limit it and the preview is meant to cope with such counts. With UseColor on, I compare base colours rather than the raw RGB fields, because the dialog shows only the low byte of each. The extremes of 32-bit values should survive the trip through decimal text, since the profile parser wraps at 32 bits.

@@ -33,6 +33,22 @@
     FUZZ_CHECK(position >= kColorSliderFirst && position <= kColorSliderLast);
     FUZZ_CHECK(FormatColorCountLabel(shown.ColorCount) == std::to_string(shown.ColorCount) + " colors");
     FUZZ_CHECK(FormatDelayLabel(shown.Delay) == "Delay (" + std::to_string(shown.Delay) + " ms)");
+
+    // Opening on a file that holds these values: a delay the slider cannot
+    // show becomes 1000, any colour count is kept as it stands, and the
+    // colour is read only while UseColor is set.
+    IniSettingsStore file;
+    file.SetValue(kReliefSection, "UseColor", std::to_string(shown.UseColor));
+    file.SetValue(kReliefSection, "ColorCount", std::to_string(shown.ColorCount));
+    file.SetValue(kReliefSection, "Delay", std::to_string(shown.Delay));
+    file.SetValue(kReliefSection, "RGB_Red", std::to_string(shown.RGB_Red));
+    file.SetValue(kReliefSection, "RGB_Green", std::to_string(shown.RGB_Green));
+    file.SetValue(kReliefSection, "RGB_Blue", std::to_string(shown.RGB_Blue));
+    const ReliefSettings opened = LoadReliefSettings(file);
+    FUZZ_CHECK(opened.Delay == (shown.Delay < 10 || shown.Delay > 5000 ? 1000 : shown.Delay));
+    FUZZ_CHECK(opened.ColorCount == shown.ColorCount);
+    FUZZ_CHECK(DialogBaseColor(opened.RGB_Red, opened.RGB_Green, opened.RGB_Blue) ==
+               (shown.UseColor != 0 ? DialogBaseColor(shown.RGB_Red, shown.RGB_Green, shown.RGB_Blue) : 0u));
 
     // The palette preview over a strip of any width.
     const std::uint32_t base = DialogBaseColor(shown.RGB_Red, shown.RGB_Green, shown.RGB_Blue);
@@ -86,6 +102,8 @@
     if (written.UseColor != 0)
         FUZZ_CHECK(DialogBaseColor(reopened.RGB_Red, reopened.RGB_Green, reopened.RGB_Blue) ==
                    MakeDialogColor(written.RGB_Red, written.RGB_Green, written.RGB_Blue));
+    else
+        FUZZ_CHECK(DialogBaseColor(reopened.RGB_Red, reopened.RGB_Green, reopened.RGB_Blue) == 0u);
 }
 
 void CheckTerrainDialog(FuzzedDataProvider& input)
